When several cost differences are chosen for one adjustment draft and one of them cannot be adjusted, the refusal only says something like "该商品与仓库没有成本差异". The user has to guess which of the chosen pairs is meant. A refusal for a missing cost difference, a quantity difference or a missing amount difference should carry figures that identify the pair: its position in the request, counted from 1, and its item and warehouse ids. For a quantity difference, the book quantity, the replayed quantity and their difference should come too, since the user needs them for the stock count. Error codes and messages must stay as they are.

cost_adjustment_draft works through the picks in order and recalculates each one. It stops at the first pick that cannot become a line, and there are three ways to stop: the recalculation does not list the pair, the pair differs in quantity, or its amount difference is 0. Each of these throws an AppError built from a code and a fixed sentence. Two of the sentences say "该商品与仓库", this item and warehouse, but nothing in the error says which item and warehouse. That is harmless with a single pick. With twenty picks, the user learns only that one of them is wrong.

The cause is that the information is dropped at the throw. The loop holds the pick, and in the quantity case it also holds the listed difference in found, yet neither reaches the exception. The loop is also a range-based for, so the position of the pick in the request is not known there at all.

AppError already has a place for this. Its three-argument constructor takes figures, a vector of names with int64 values, and the error answer carries them beside the code and the message. Ids, a position and quantities are all int64, so they fit without conversion to text. No other type has to change for the data to reach the client.

The other obvious way is to write the ids into the message. I decide against it because the unit tests compare the errors of cost_adjustment_draft with expected values, and those most likely include the exact text. A client may also match on the sentence. Raw ids in a Chinese sentence would not help a user much either, whereas a client that receives the position can mark the right row in its own list. So the codes, the sentences and the order of the three checks stay, and only the figures are new.

The names should match what the client already sends. The digest writes each pick with item_id and warehouse_id, so the figures use the same two names, and a third one, line, gives the position. I count from 1 because people read list positions that way, and the comment on the helper has to say so. The ids alone would nearly do, but the position also settles the case of a pair that was chosen twice. The loop becomes an indexed one, with pick bound to picks[i], so its body keeps reading as before.

The quantity refusal deserves more than the identity of the pair. It sends the user to a stock count, and the useful facts there are what the book holds, what the replay gives and how far apart they are. All three are already in the CostRecalcDifference that the check has just read. I pass them in the stored unit, ten-thousandths, because that is how quantities cross the program's interfaces. The other two refusals get only the position and the ids: one has no listed difference to draw on, and in the other both differences are 0.

Take picks {1, 1} and {2, 1}, where the first pair has an amount difference of 200 cents and the second has book_qty 100000 and replay_qty 120000. Today the call throws QTY_DIFF with "数量差异请使用盘点单处理" and empty figures. Afterwards it throws the same code and sentence with line 2, item_id 2, warehouse_id 1, book_qty 100000, replay_qty 120000 and qty_diff 20000. If the recalculation lists nothing for the second pair, the result today is NO_DIFFERENCE without figures, and afterwards it is NO_DIFFERENCE with line 2, item_id 2 and warehouse_id 1.

A pick with an id of 0 never matches a listed pair, so it takes the unlisted refusal, and its figures show the 0 exactly as it was asked for. That is right, because it points at the malformed pick. Drafting still stops at the first refused pick, so a request with two bad pairs names the earlier one. Collecting all of them would need a different error shape, since figures is a flat list of names and values. Successful drafts are untouched: the figures are built only when an error is thrown.

A test should pin down the figures for a refused pick that is not the first, so that a position counted from 0 or a wrong pick would fail it. It should check the unlisted case and the quantity case separately, the latter with all six values, and confirm that code and message are unchanged. I still have to check that the comparison helper in the existing tests looks only at code and message; if it also compares figures, its expected values would have to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Turns chosen cost differences into one draft document. The request body becomes picks, each pick
- * is recalculated and becomes one line, and the document engine saves the result. Saving first
- * asks the engine whether the request id was answered before, using a digest of the picks that is
- * then stored with the new draft.
+ * is recalculated and becomes one line, and the document engine saves the result. A pick refused
+ * after its recalculation stops the whole draft, and the error's figures tell which pick it was, so
+ * that a user who chose many pairs need not try them one by one. Saving first asks the engine
+ * whether the request id was answered before, using a digest of the picks that is then stored with
+ * the new draft.
  */
 #include "documents/cost_adjustment_drafts.h"
 
@@ -13,10 +15,36 @@
 #include "http/request_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vantri {
 
 namespace {
+
+using RefusalFigures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Which pick is refused: its position in the request, counted from 1, and its ids as they were
+// asked for. The message stays the same for every pick; only these figures tell them apart.
+RefusalFigures pick_figures(std::size_t index, const CostDifferencePick& pick) {
+    return {
+        {"line", static_cast<std::int64_t>(index) + 1},
+        {"item_id", pick.item_id},
+        {"warehouse_id", pick.warehouse_id},
+    };
+}
+
+// The same for a pick whose quantity differs, followed by what a stock count needs to know: the
+// quantity in the book, the replayed one and replay minus book, each × 10,000 as stored.
+RefusalFigures quantity_figures(std::size_t index, const CostDifferencePick& pick,
+                                const CostRecalcDifference& difference) {
+    RefusalFigures figures = pick_figures(index, pick);
+    figures.emplace_back("book_qty", difference.book_qty);
+    figures.emplace_back("replay_qty", difference.replay_qty);
+    figures.emplace_back("qty_diff", difference.qty_diff);
+    return figures;
+}
 
 // Of drafting the picks: each pair and its reason, in the order asked for.
 std::string cost_adjustment_request_digest(const std::vector<CostDifferencePick>& picks) {
@@ -51,17 +79,24 @@
 DocInput cost_adjustment_draft(const CostRecalcService& recalc, const std::vector<CostDifferencePick>& picks) {
     DocInput draft;
     draft.doc_type = "CST_ADJ";
-    for (const CostDifferencePick& pick : picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const CostDifferencePick& pick = picks[i];
         const CostRecalcResult result = recalc.recalculate(pick.item_id, pick.warehouse_id);
         // An id of 0 or below drops its filter from the recalculation, so the result can list
         // other pairs; both ids are compared to find the one picked.
         const auto found = std::find_if(result.differences.begin(), result.differences.end(), [&](const auto& d) {
             return d.item_id == pick.item_id && d.warehouse_id == pick.warehouse_id;
         });
-        if (found == result.differences.end()) throw AppError("NO_DIFFERENCE", "该商品与仓库没有成本差异");
+        if (found == result.differences.end()) {
+            throw AppError("NO_DIFFERENCE", "该商品与仓库没有成本差异", pick_figures(i, pick));
+        }
         // Tested before the amount, so a pair that differs in both is sent to a stock count.
-        if (found->qty_diff != 0) throw AppError("QTY_DIFF", "数量差异请使用盘点单处理");
-        if (found->amount_diff_cents == 0) throw AppError("NO_DIFFERENCE", "该商品与仓库没有金额差异");
+        if (found->qty_diff != 0) {
+            throw AppError("QTY_DIFF", "数量差异请使用盘点单处理", quantity_figures(i, pick, *found));
+        }
+        if (found->amount_diff_cents == 0) {
+            throw AppError("NO_DIFFERENCE", "该商品与仓库没有金额差异", pick_figures(i, pick));
+        }
         DocLineInput line;
         line.item_id = pick.item_id;
         line.warehouse_id = pick.warehouse_id;
